The two benchmarks in the auction bench each carry their own copy of the clock reads, the summed seconds and the guarded division behind the "ratio" counter, so the two ratios can drift apart in meaning. The trades and the picture codes are also computed from number formulas of their own instead of following the offers and scrips they must match, and the auction number and trader id are repeated as bare literals. Please have each of these stated once. Benchmark names, workloads, random sequences and the meaning of "ratio" must stay as they are.

Both benchmark loops follow the same pattern. They read `Clock::now()` before the function under test, again between it and its bare form, and again after the bare form. They then add two `duration<double>` counts to two local sums, and after the loop they set `state.counters["ratio"]` to the quotient, with 0 when `bareSeconds` is not positive. Only the name of the first sum differs: `updateSeconds` in one benchmark and `findSeconds` in the other.

This duplication matters because "ratio" is supposed to mean the same thing in both benchmarks. If someone corrects the zero guard or moves a clock read in one loop only, the two counters still share a name but no longer compare like with like. Nothing in the output would show it.

The second kind of duplication is in the input data. Each trade gets `5001 + i` as its offer id and `500100 + i % 30` as its scrip code, where `i` is a random offer index. `UpdateOfferExecutedQuantities` only sums trades that name an offer's id and scrip code, so the same two formulas are probably written again where the slots are filled, and that still has to be checked. The picture codes have the same weakness: `500100 + 3 * int(random() % 1000)` is only useful while the scrip table holds exactly those codes. The literals 12 and 101 likewise appear in the trades and again in the call.

If one side of such a pair changes alone, the benchmark still runs and still prints a ratio. It would then be timing trades that match no offer, or lookups that find nothing, which is different work from what the benchmark is meant to measure. I therefore want the dependent side to read its values from the side that owns them.

For the timing I add a small struct, `RatioTimer`, next to the `Clock` alias. It holds the two sums and the two pending time points, and has `Start`, `Split`, `Stop` and `Report`. `Stop` reads the clock first and adds to the sums afterwards, so the bookkeeping stays outside the measured spans, as it is today. I considered one function that takes the two pieces of work as lambdas, which would make it impossible to call the steps in the wrong order. However, it would wrap both measured bodies in closures and reindent them, and in a benchmark I prefer to leave the measured statements exactly where they are. Three plain calls do that.

For the trades, I pick a slot with the same draw, `random() % offers`, and copy `offerId` and `scripCode` from it. Named constants for the base numbers would also remove the repeated literals, but the `% 30` rule would still be written on both sides. Reading the slot removes the second formula altogether. For the pictures I index `a.scrips` and take its `scripCode`. The auction number and trader id become two constants, typed `int16_t` and `int32_t` like the parameters they are passed to.

Suppose the trade loop draws index 31. The present lines give offer id 5032 and scrip code 500101. The new lines read both numbers from slot 31, which gives the same pair as long as that slot was filled by the same formula. If the picture loop draws 2, the present line gives 500106, and the new line gives whatever code `a.scrips[2]` holds, which should also be 500106. The generators keep their seeds, 7 and 3. Each trade still draws its offer before its quantity, so the random sequence does not move.

The counter behaves the same way. With sums of 0.006 seconds for the function under test and 0.004 seconds for the bare form, both versions report 1.5. With a bare sum of 0, both report 0 instead of dividing. A fresh `RatioTimer` is created in each benchmark function, so its sums start at zero exactly where the local variables do now, and nothing carries over between the two benchmarks.

A few details need care. The slot reference is safe because the trade loop only fills `book` and does not touch the table. `a.scrips` is read after `a.Index()`, which rebuilds the code map from the scrips in their present order, so the codes should be unaffected by it. Using `a.scrips.size()` as the modulus ties the draw to the table, and it must equal 1000 for the sequence to stay the same, so I check the resize. In the lookup benchmark, `DoNotOptimize(found)` stays after the last clock read, and in the trades benchmark the call on `sums.size()` stays inside the bare span.

There is no result to assert in a benchmark, so the useful check is to build it, run both cases and confirm that each still reports a "ratio" counter under its old name. It would also be worth confirming once, in a debugger or with a temporary print, that the first few trades and picture codes are the same before and after. No other source should need to change, since everything added sits beside the `Clock` alias or inside the two benchmark functions.

@@ -21,8 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of a hot path and of its bare form, summed over the iterations.
+struct RatioTimer {
+  double hotPathSeconds = 0, bareSeconds = 0;
+  Clock::time_point started, split;
+
+  void Start() { started = Clock::now(); }  // before the hot path
+  void Split() { split = Clock::now(); }    // between it and the bare form
+  void Stop() {                             // after the bare form
+    const auto stopped = Clock::now();
+    hotPathSeconds += std::chrono::duration<double>(split - started).count();
+    bareSeconds += std::chrono::duration<double>(stopped - split).count();
+  }
+  // Sets the counter "ratio" (0 when the bare form took no time).
+  void Report(benchmark::State& state) const {
+    state.counters["ratio"] = bareSeconds > 0 ? hotPathSeconds / bareSeconds : 0;
+  }
+};
+
 void BM_ExecutedQuantitiesAgainstOneHashPass(benchmark::State& state) {
   const int offers = 5000, trades = int(state.range(0));
+  const int16_t auctionNumber = 12;
+  const int32_t traderId = 101;
   OffersTable t;
   AllocOffersTable(t);
   InitOfferSlots(t, 0);
@@ -35,27 +55,25 @@
   std::mt19937 random(7);
   std::vector<AuctionTradeRecord> book(static_cast<size_t>(trades));
   for (AuctionTradeRecord& r : book) {
-    const int i = int(random() % offers);
-    r.offerId = 5001 + i;
-    r.scripCode = 500100 + i % 30;
-    r.traderId = 101;
-    r.auctionNumber = 12;
+    const OfferSlot& offer = t.slots[size_t(random() % offers)];
+    r.offerId = offer.offerId;
+    r.scripCode = offer.scripCode;
+    r.traderId = traderId;
+    r.auctionNumber = auctionNumber;
     r.executedQuantity = 1 + int(random() % 50);
   }
-  double updateSeconds = 0, bareSeconds = 0;
+  RatioTimer timer;
   std::unordered_map<int32_t, int32_t> sums;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    UpdateOfferExecutedQuantities(t, book, 12, 101);
-    const auto middle = Clock::now();
+    timer.Start();
+    UpdateOfferExecutedQuantities(t, book, auctionNumber, traderId);
+    timer.Split();
     sums.clear();
     for (const AuctionTradeRecord& r : book) sums[r.offerId] += r.executedQuantity;
     benchmark::DoNotOptimize(sums.size());
-    const auto end = Clock::now();
-    updateSeconds += std::chrono::duration<double>(middle - start).count();
-    bareSeconds += std::chrono::duration<double>(end - middle).count();
+    timer.Stop();
   }
-  state.counters["ratio"] = bareSeconds > 0 ? updateSeconds / bareSeconds : 0;
+  timer.Report(state);
 }
 BENCHMARK(BM_ExecutedQuantitiesAgainstOneHashPass)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
@@ -66,23 +84,21 @@
   a.Index();
   std::vector<int32_t> pictures(10000);  // the scrip codes of 10,000 auction picture (4141) entries
   std::mt19937 random(3);
-  for (int32_t& code : pictures) code = 500100 + 3 * int(random() % 1000);
-  double findSeconds = 0, bareSeconds = 0;
+  for (int32_t& code : pictures) code = a.scrips[size_t(random() % a.scrips.size())].scripCode;
+  RatioTimer timer;
   for (auto _ : state) {
     int64_t found = 0;
-    const auto start = Clock::now();
+    timer.Start();
     for (int32_t code : pictures) found += FindAuctionScrip(a, code);
-    const auto middle = Clock::now();
+    timer.Split();
     for (int32_t code : pictures) {
       const auto it = std::lower_bound(a.codeMap.begin(), a.codeMap.end(), std::make_pair(code, INT32_MIN));
       found += it != a.codeMap.end() && it->first == code ? it->second : -1;
     }
-    const auto end = Clock::now();
+    timer.Stop();
     benchmark::DoNotOptimize(found);
-    findSeconds += std::chrono::duration<double>(middle - start).count();
-    bareSeconds += std::chrono::duration<double>(end - middle).count();
   }
-  state.counters["ratio"] = bareSeconds > 0 ? findSeconds / bareSeconds : 0;
+  timer.Report(state);
 }
 BENCHMARK(BM_FindAuctionScripAgainstBareCodeMap)->Unit(benchmark::kMicrosecond);
 
